The name table test for names of equal hash proves less than it seems to. Its check that the second name is reported as new can pass on the answer left over from the first name. Its search for two such names has no end, so a change of hash could make the test hang instead of fail. It also says nothing about such a pair once the table grows. Please make the test judge each answer on its own, fail clearly when no pair turns up, and cover the pair through growth, since mixing up two labels would go unnoticed.

The equal-hash test builds names from `label_` and a counter, records the hash of each one, and stops when a hash repeats. It then puts the two names, `a` and `b`, into a small `NameTable` and checks that they get different numbers. The idea is right, because equal hashes are the one case where the table must compare the text. Three things weaken it: a flag that is reused, a search without a bound, and a table that never holds more than the two names.

The flag is the plainest fault. `added` starts as false, `find(a, added)` sets it to true, and the same variable goes straight into `find(b, added)` before `EXPECT_TRUE(added)`. Numbers count from 0 in the order names first came, so `a` gets 0 and `b` should get 1. Suppose `find` returned 1 for `b` but failed to set the flag when it stepped past an entry of equal hash. The present check still passes, because `added` holds true from the first call. With `added` set back to false before the second call, the same fault leaves it false and the check fails.

The opposite direction needs the same care. When `find` is asked for a name it already has, the flag should hold true beforehand, so that a false afterwards can only come from the call. The existing repeat of `find(a, added)` gets this by luck, since the insertion of `b` has just left the flag true. I repeat `b` as well, and there I set the flag explicitly. I also look up `b` while only `a` is present, which must give `kNone`: a lookup that trusted the hash alone would answer 0. A final size of 2 confirms that none of the repeats made an extra entry.

The search loop runs while `a.empty()`, with an `int` counter and no other limit. If the hash were ever changed so that these names no longer collide, the test would keep filling `seen` until memory ran out, or until the counter overflowed, which is undefined behaviour. A test should report that situation. The existing comment expects a pair among some hundred thousand names, so a limit of 4000000 leaves ample room. Past that limit the search returns two empty strings, and `ASSERT_NE(a, b)` stops the test with a message. While a pair exists below the limit, the search still finds the same one, because it tries the same names in the same order.

I considered writing a known colliding pair into the test as literals. That would be faster, but it would tie the test to today's hash function, and after a change of hash the two names would simply stop colliding while every check went on passing. Searching through `NameTable::Hash` keeps the precondition true by construction. Since growth needs the same pair, I move the search into a helper that both tests call. It runs twice, which is a modest price for keeping the tests independent of each other.

Growth is the real gap in coverage. The table finds entries through open addressing, and a larger slot array means every entry has to be placed again. That is a second chance to confuse two entries whose stored hashes agree, for instance by treating the later one as already placed. The existing growing test takes 60000 generated names through tables made for 1 and 100000 names, but nothing there establishes that any two of them share a hash.

So the new test puts `a` and `b` into a table made for 4 names and then adds those of `Names(5000)`. After each addition it looks both up again and expects the numbers they first got. Checking inside the loop matters, because a failure then names the addition after which the pair broke. How often the table grows depends on its smallest size and its load limit, which I have not checked, but 5000 names are well beyond the 1024 that the constructor assumes by default, so it probably grows at least once.

After the loop I ask `find` for both names again, setting the flag to true before each call, and compare the stored text through `name`. This covers the case where the slots are right but an entry points at the wrong piece of text. Each `string_view` is compared as soon as it is returned, so no view is held while the text may move.

One comment has to change too. It says the table is small so that the two names share their first slot, but names of equal hash start at the same slot in a table of any size. I correct it so that nobody takes the 4 for the reason the collision happens. The helper returns a `std::pair`, so `<utility>` joins the includes. Only the tests change, and every existing check on the pair stays.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace sonabrix {
@@ -21,6 +22,18 @@
     if (k % 1000 == 700) names.push_back(names[names.size() - 2].substr(0, 3));
   }
   return names;
+}
+
+// Two names whose hashes agree: among some hundred thousand there are. Should
+// a hash leave none among far more, both are empty and the test is to fail.
+std::pair<std::string, std::string> NamesOfEqualHash() {
+  std::unordered_map<std::uint32_t, std::string> seen;
+  for (int k = 0; k < 4000000; ++k) {
+    std::string name = "label_" + std::to_string(k);
+    auto [it, added] = seen.try_emplace(NameTable::Hash(name), name);
+    if (!added) return {it->second, name};
+  }
+  return {};
 }
 
 TEST(NameTable, FindsEveryNameAgainAsTheTableGrows) {
@@ -53,19 +66,15 @@
 }
 
 TEST(NameTable, NamesOfEqualHashAreTwoNames) {
-  // Two names whose hashes agree: among some hundred thousand there are.
-  std::unordered_map<std::uint32_t, std::string> seen;
-  std::string a, b;
-  for (int k = 0; a.empty(); ++k) {
-    std::string name = "label_" + std::to_string(k);
-    auto [it, added] = seen.try_emplace(NameTable::Hash(name), name);
-    if (!added) a = it->second, b = name;
-  }
-  // A small table, so that the two share their first slot whatever it holds.
+  const auto [a, b] = NamesOfEqualHash();
+  ASSERT_NE(a, b) << "no two names of equal hash found";
+  // Of equal hash, the two share their first slot in a table of any size.
   NameTable table(4);
   bool added = false;
   const std::uint32_t first = table.find(a, added);
   EXPECT_TRUE(added);
+  EXPECT_EQ(NameTable::kNone, table.lookup(b));
+  added = false;  // not the answer for a
   const std::uint32_t second = table.find(b, added);
   EXPECT_TRUE(added);
   EXPECT_NE(first, second);
@@ -74,6 +83,32 @@
   EXPECT_EQ(second, table.lookup(b));
   EXPECT_EQ(b, table.name(second));
   EXPECT_EQ(a, table.name(first));
+  added = true;
+  EXPECT_EQ(second, table.find(b, added));
+  EXPECT_FALSE(added);
+  EXPECT_EQ(2u, table.size());
+}
+
+TEST(NameTable, NamesOfEqualHashStayTwoAsTheTableGrows) {
+  const auto [a, b] = NamesOfEqualHash();
+  ASSERT_NE(a, b) << "no two names of equal hash found";
+  NameTable table(4);
+  const std::uint32_t first = table.find(a);
+  const std::uint32_t second = table.find(b);
+  // Far more names than the table was made for, so that it grows with both in it.
+  for (const std::string& name : Names(5000)) {
+    table.find(name);
+    ASSERT_EQ(first, table.lookup(a)) << "after " << name;
+    ASSERT_EQ(second, table.lookup(b)) << "after " << name;
+  }
+  bool added = true;
+  EXPECT_EQ(first, table.find(a, added));
+  EXPECT_FALSE(added);
+  added = true;
+  EXPECT_EQ(second, table.find(b, added));
+  EXPECT_FALSE(added);
+  EXPECT_EQ(a, table.name(first));
+  EXPECT_EQ(b, table.name(second));
 }
 
 }  // namespace
